When the number check refuses a record, the document records fuzzer stops and accepts the refusal without looking at it. A wrong field path, or a path left changed after the walk, goes unnoticed, although that path is what tells people which value is bad. The fuzzer should also trap when the reported path, or the verdict, is inconsistent between a record checked alone and one checked under a longer path.

At present `document_round_trip` reads the record, runs `check_record` with an empty `CheckPath`, and returns as soon as the check fails. Only the boolean outcome matters, so the `ValidationFailure` is discarded together with its path. A record that passes gets a strict comparison of its written form, while a refused record gets no verification at all. The path is the whole content of that failure, so this is the half of the number check that the fuzzer leaves untested.

The contract of `CheckPath` gives me something to test without knowing the field names of each record type. Every scope restores the path when it ends, a key adds a dot and the key, a list element adds an index in brackets, and leading dots are dropped from the reported path. I can therefore walk the same record twice, once from an empty path and once from a path that starts as `document`. Both walks must reach the same verdict, both paths must end as they began, and the second reported path must be the first one placed under `document`.

I considered searching the written JSON for a non-finite number at the reported path. That needs a path parser in the fuzzer, including the quoted members of free JSON values, and such a parser could have errors of its own. Comparing two walks needs only string concatenation and works for any record type that the template accepts. It does not prove that the named field is the right one when both walks make the same mistake, but it does catch a path that is empty, badly joined or not restored.

Take a `doc::GlobalLight` read from `{"angle": 1e39, "altitude": 30}`. The angle is beyond the 32-bit range and reads as infinity, so today the check fails and the function simply returns. With the new check, the walk from the empty path should report `angle` and the other should report `document.angle`; anything else traps. With an angle of 120 both walks pass, both paths are back at their starting text, and the round trip continues as it does now.

The join needs care, because a reported path that begins with an index takes no dot: `[2]` becomes `document[2]`, while `angle` becomes `document.angle`. I test for an empty path first, since looking at its first character would otherwise be invalid. An empty path is itself a fault here, because a float in these records should always sit under a key or an index. The restoration test applies to passing records too, as a scope leak does not depend on a bad number. The price is a second walk per record read, which is probably small beside parsing and writing. The opening comment also has to describe the new property. Seeds worth keeping are one out-of-range float directly under a key and one inside a list.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of the document-wide records (global light, colour table, duotone,
 // patterns, file encoding, artboard, metadata, measurement, notes, slices, variables, timeline)
 // with arbitrary JSON text: a read fails with the reader's error or gives a record that passes or
-// fails the number check; one that passes writes out and reads back to the same written text.
+// fails the number check; one that passes writes out and reads back to the same written text, and
+// one that fails is refused with the same field path on its own and under a longer path.
 
 #include "doc/document_records.hpp"
 #include "doc/artboard.hpp"
@@ -20,16 +21,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Checks the record from an empty path and from a path that already has a start: both walks must
+// give the same verdict and leave their path as they found it, and a refusal must name the same
+// field, once with the start before it. Returns the verdict.
+template <class T> bool passes_number_check(const T &record) {
+  const std::string start = "document";
+  format::CheckPath own_path;
+  format::CheckPath nested_path(start);
+  const format::CheckResult own = format::check_record(record, own_path);
+  const format::CheckResult nested = format::check_record(record, nested_path);
+  if (!own_path.text().empty() || nested_path.text() != start)
+    __builtin_trap();
+  if (own.has_value() != nested.has_value())
+    __builtin_trap();
+  if (own.has_value())
+    return true;
+  const std::string &field = own.error().path;
+  if (field.empty())
+    __builtin_trap(); // every float sits under a key or an index
+  const std::string joint = field.front() == '[' ? "" : ".";
+  if (nested.error().path != start + joint + field)
+    __builtin_trap();
+  return false;
+}
 
 template <class T> void document_round_trip(const nlohmann::json &j) {
   auto record = format::read_record<T>(j);
   if (!record)
     return;
-  format::CheckPath path;
-  if (!format::check_record(*record, path))
+  if (!passes_number_check(*record))
     return; // a number beyond a 32-bit float's range reads as infinity and is refused here
   const nlohmann::ordered_json written = format::write_record(*record);
   auto again = format::read_record<T>(nlohmann::json::parse(written.dump()));
